The quickset dialog shows which scheme is selected only by enlarging that scheme's button. The heading keeps saying "Click the required scheme, A1-C4" (or MA-MC), whether a scheme was pre-selected from the unit's settings or has just been clicked. An operator about to press Set should be able to read the choice in words. Please have the heading name the selected scheme after the prompt, as in "Click the required scheme, A1-C4 (B2 selected)", both on opening and after each valid pick. With no scheme selected, the heading should read as it does today.

Today OnInitDialog assigns the heading once, in the branch that also prepares the explanatory lines: "Click the required scheme, MA-MC" when unitModel is 3, and "Click the required scheme, A1-C4" otherwise. That happens before the loop that compares editedStatus with the scheme rows, so at that moment schemeIndex cannot yet hold the pre-selected scheme. OnScheme then stores a new schemeIndex and calls ShowButtons, ApplyScheme and ShowValues without touching the heading. The only sign of the selection is therefore fontHeight, which ShowButtons sets to kLargeFont for the visible button whose scheme equals schemeIndex.

A font size is a weak signal for a choice that rewrites address, channel, turn-around time and interrogation channel. It gives the operator nothing to read back before pressing Set, and it says nothing explicit about whether the dialog opened with a scheme already recognised. The heading sits with the scheme buttons and already speaks about the choice, so it is the natural place to name it. Each Scheme row already carries a name, which means the text needs no new data.

I want the heading to be computed in one place from unitModel and schemeIndex. ShowButtons is that place: it already turns these two members into what the operator sees of the selection. OnInitDialog calls it after the pre-selection loop, and OnScheme calls it directly after storing schemeIndex. If the heading is assigned there, the enlarged button and the named scheme always come from the same index.

The obvious alternative is to append the name separately in OnInitDialog and in OnScheme. I reject it because OnScheme can run repeatedly on one open dialog, so appending to the existing heading would pile up names unless the prompt were rebuilt each time. Rebuilding it in two places would also duplicate the range texts. Another option is to write the name into one of the six entries of lines, but OnInitDialog fills all six for the twelve-scheme group, so there is no free line.

The name has to come from the table of the current model, because the same index means different schemes in the two groups. The choice between Model3Schemes and Model2Schemes is already written out in the pre-selection loop and again in ApplyScheme, and the heading would make it a third copy. A small file-local RowOf taking the model and the scheme number removes that repetition. Both existing copies pick the three-scheme table for model 3 and the other table for any other model, and RowOf keeps that rule exactly. I keep it out of the class, since a member function would need a declaration in the header.

Take a model 2 dialog where no row matches on opening. schemeIndex is -1 and the heading is "Click the required scheme, A1-C4", both now and afterwards. If the operator then presses the button with id 1107, its caption is B2 and its scheme is 5. Under the present code the heading does not change. With the new code ShowButtons sees index 5 and produces "Click the required scheme, A1-C4 (B2 selected)", provided the row name equals the button caption, which is the evident intent of the two tables.

For model 3, scheme 0 belongs to the button captioned MA. The present heading stays "Click the required scheme, MA-MC" after that press, while the new one becomes "Click the required scheme, MA-MC (MA selected)". This case matters because index 0 is A1 in the other group, so a lookup in the wrong table would give a plausible but false name.

The index must be valid wherever the heading is built. OnInitDialog leaves schemeIndex either at -1 or at a value the loop took from below SchemeCount(), and OnScheme returns early for a negative number or one at or above SchemeCount(). The helper therefore only has to treat a negative index as no selection. A rejected call such as OnScheme(12) returns before ShowButtons, so the heading then keeps naming the scheme that was selected before.

The visible effect outside this file is the longer heading text whenever a scheme is selected. The window is described as pushing the control members back to its widgets after each handler, so the Qt side probably refreshes the heading without further work, but that still has to be checked. It is also worth checking that its label has room for the extra words. A test that compares the heading exactly after a scheme was matched or clicked would see the difference, while one with no selection would not.

Tests should pin the plain prompt when nothing matches, the suffix straight after opening with a matching status, and the suffix after a click in each group. Two successive clicks should leave only the second name, which shows that the text is rebuilt and not extended. An out-of-range OnScheme should leave the heading alone. Reopening the same object with settings that match no scheme should bring back the bare prompt, because OnInitDialog resets schemeIndex before ShowButtons runs.

@@ -2,8 +2,10 @@
  * Implements the quickset dialog's rules. OnInitDialog fills the power and gain lists, picks the
  * scheme table for the unit model and pre-selects a scheme. The handlers then change editedStatus
  * and the control members, which the window pushes back to its widgets. Scheme rows come from two
- * function-local static tables; ApplyScheme writes a chosen row into editedStatus and ShowValues
- * displays it. OnSet converts the list texts back to values through ApplyPowerAndGain.
+ * function-local static tables, and RowOf picks the row for the current model. ShowButtons marks
+ * the selected scheme on its button and names it in the heading. ApplyScheme writes a chosen row
+ * into editedStatus and ShowValues displays it. OnSet converts the list texts back to values
+ * through ApplyPowerAndGain.
  */
 #include "quickset/quickset_dlg.h"
 
@@ -35,6 +37,26 @@
     if (name(v, t.Span()) && t.view() == text) found = v;
   }
   return found;
+}
+
+// The row of a scheme number in the table of a unit model: model 3 has its own table, any other
+// model uses the model-2 one. The number must be within that table.
+const CQuicksetDlg::Scheme& RowOf(int32_t unitModel, int scheme) {
+  return unitModel == 3 ? CQuicksetDlg::Model3Schemes()[scheme] : CQuicksetDlg::Model2Schemes()[scheme];
+}
+
+// The heading over the scheme buttons: the prompt with the range of the shown group and, once a
+// scheme is selected, its name, as in "Click the required scheme, A1-C4 (B2 selected)".
+std::string HeadingText(int32_t unitModel, int schemeIndex) {
+  std::string text = "Click the required scheme, ";
+  text += unitModel == 3 ? "MA-MC" : "A1-C4";
+  // A negative index means that no scheme is selected; the prompt then stands alone.
+  if (schemeIndex >= 0) {
+    text += " (";
+    text += RowOf(unitModel, schemeIndex).name;
+    text += " selected)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,11 +133,11 @@
   for (int32_t v = 1; tables.TwoLevelName(v, name); ++v) power.Add(name.view());
   for (int32_t v = 1; tables.GainName(v, name); ++v) gain.Add(name.view());
 
+  // Only the explanatory lines are set here. The heading also names the selected scheme, so
+  // ShowButtons writes it once the pre-selection below is done.
   if (unitModel == 3) {
-    heading = "Click the required scheme, MA-MC";
     for (auto& line : lines) line.clear();
   } else {
-    heading = "Click the required scheme, A1-C4";
     // The model-2 texts fill all six lines exactly; model 3 blanks them.
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = kModel2Lines[i];
   }
@@ -125,7 +147,7 @@
   // The loop keeps going after a match, so the last matching row wins. With no match, or without
   // "WDD" in Enabled, schemeIndex stays -1.
   for (int i = 0; i < SchemeCount(); ++i) {
-    const Scheme& row = unitModel == 3 ? Model3Schemes()[i] : Model2Schemes()[i];
+    const Scheme& row = RowOf(unitModel, i);
     if (editedStatus.Tat == row.tat && editedStatus.Address == row.address && editedStatus.Channel == row.channel &&
         editedStatus.AltCIFChannel == row.altCif && wdd)
       schemeIndex = i;
@@ -142,6 +164,9 @@
     b.visible = b.model3 == model3;
     b.fontHeight = b.visible && b.scheme == schemeIndex ? kLargeFont : kSmallFont;
   }
+  // The heading is rebuilt in full each time, so it names the same scheme as the large button and
+  // an earlier choice leaves nothing behind.
+  heading = HeadingText(unitModel, schemeIndex);
 }
 
 void CQuicksetDlg::ShowValues() {
@@ -169,7 +194,7 @@
 
 void CQuicksetDlg::ApplyScheme(int scheme) {
   // The scheme must be within the current model's table; OnScheme checks this before calling.
-  const Scheme& row = unitModel == 3 ? Model3Schemes()[scheme] : Model2Schemes()[scheme];
+  const Scheme& row = RowOf(unitModel, scheme);
   UnitStatus& s = editedStatus;
   s.CPD = unitModel == 3 ? 4 : 2;
   s.Address = row.address;
@@ -185,6 +210,7 @@
 
 void CQuicksetDlg::OnScheme(int scheme) {
   if (scheme < 0 || scheme >= SchemeCount()) return;
+  // ShowButtons reads schemeIndex for both the large button and the heading, so it is set first.
   schemeIndex = scheme;
   ShowButtons();
   // ApplyScheme must come before ShowValues, which displays the status it has just changed.
